When the print dialog's placement and percentages cannot be written to the settings file, they are kept in memory for the rest of the run. Unless the dialog is closed again after the obstacle is gone, they are lost when the program ends, even if the disk has long since been freed or the folder made writable. Please give values that are still waiting one more chance to reach the settings file when the application shuts down normally. If that fails too, shutdown should simply carry on. What a write reports to its caller should stay as it is.

WritePrintFormSettings has two outcomes. If the status after sync is anything but AccessError, it clears the slot behind unsaved() and answers Written. Otherwise it puts the placement into that slot, passes the file name back through the file pointer, and answers Failed or FailedAgain. The slot is a function-local static, so its contents live only as long as the process.

The gap is at the end of the run. Kept values reach the file only if WritePrintFormSettings is called again and succeeds, and the caller in viewer/PrintFUnit.cpp probably does that only when the dialog closes. A user who frees some disk space after the failure but does not print again therefore loses the values, although the file could take them by then. The program still holds everything it needs to store them, and it simply exits without trying.

Take a concrete case. The file holds 50 for both percentages, the user closes the dialog with breitValue 70 and hochValue 40, and the settings folder is not writable at that moment. The call answers Failed and the slot holds 70 and 40. The folder then becomes writable and the program quits. Under the present lines the file still says 50 and 50, so the next run starts from those. With the new behaviour, shutdown writes 70 and 40 along with the rest of the placement, and the next run reads them back.

The attempt needs a moment that is late enough to give the obstacle time to disappear, but early enough that Qt is still usable. qAddPostRoutine fits, because Qt calls such a routine while the application object is being destroyed. A destructor on the static slot or a std::atexit handler would run during static teardown, where the order relative to the global objects inside QSettings is hard to rely on. The new include is QCoreApplication, which belongs to the same Qt core library as QSettings.

I also considered retrying inside ReadPrintFormSettings. That would turn a read into a write, and it would help little, because a dialog that is being opened will probably write again when it closes anyway. A timer that retries in the background would need an interval, a running event loop and a rule for when to give up. One attempt at shutdown covers the case that is actually lost today, and it needs none of that.

The write and the attempt at shutdown must store exactly the same keys in the same text form, so I do not want two copies of the setValue calls. I move them into storePlacement, which takes an open QSettings and the placement, syncs, and answers whether the values arrived. The test against AccessError moves with them, together with its comment that a garbled file is written over all the same. The key names and number formatting stay as they are, so the stored format does not change. WritePrintFormSettings still opens the settings itself, because it needs fileName() when the write fails.

The shutdown routine, writeUnsavedAtExit, looks at the slot first and returns if it is empty. That check makes a stale registration harmless: if a first write fails and a later one succeeds, the routine is still registered, but the successful write has emptied the slot and there is nothing to do. The same holds after ForgetUnsavedPrintFormSettings. For that reason I do not unregister the routine in either of those places, and I only leave a comment in the forget function to say that it covers the shutdown attempt as well.

Registration happens in keepUnsaved, next to the assignment to the slot. Several writes can fail in a row, and each one would add another entry to Qt's list, so I call qRemovePostRoutine before qAddPostRoutine. Registering only on the first failure looks simpler, but Qt drops its registrations once it has run them. If the attempt at shutdown failed and the same process then created another application object, as a test program might, the slot would still be full and a further failure would count as a repeated one. The routine would then not be registered again. Removing and adding it on every failure avoids that.

If two writes fail in a row, for example first with breitValue 70 and then with breitValue 80, the results are still Failed and then FailedAgain, because again is computed before keepUnsaved overwrites the slot. The slot then holds only 80, and that is what shutdown tries to store. If the attempt at shutdown fails as well, the routine leaves the slot alone and returns. By then there is no dialog left that could show a message, so reporting the failure would serve no one.

There is one trade-off. If a second instance of the program stores newer values between the failure and the shutdown of the first, the attempt at shutdown overwrites them. The present code already lets the latest write win whenever a dialog closes, so this is the same rule applied at one more moment. Comparing the file with what it held earlier would add a good deal of machinery for a window position and two percentages. A crash or a kill also remains uncovered, because the application object is not destroyed in an orderly way then.

Tests can now write to the settings folder at shutdown if they leave values in the slot. The helper in tests/print/FakePrinter.h calls ForgetUnsavedPrintFormSettings, which empties the slot and so disarms the attempt. It still has to be checked that each test which provokes a failed write goes through that call before its application object is destroyed. Any message that PrintFUnit.cpp shows after a failure is also worth a look, in case it says that the values last only until the program ends.

A test should create an application object in a scope of its own, put an obstacle in the way of the settings folder, and check that a write with 70 and 40 answers Failed. After the obstacle is removed and the scope is left, the file should hold BreitEdit_Value 70 and HochEdit_Value 40. A second case should call ForgetUnsavedPrintFormSettings before leaving the scope and check that the file was not created. A third should leave the obstacle in place and check that destruction completes and that a read still answers 70 and 40.

@@ -3,10 +3,12 @@
  * settings. Every value is written as text, and the three values a restore needs are read back as
  * integers. A write that does not reach the file parks its values in a process-wide slot. From
  * then on, reads answer from that slot without touching the file, until a later write succeeds or
- * ForgetUnsavedPrintFormSettings clears it.
+ * ForgetUnsavedPrintFormSettings clears it. Values still in the slot when the application object
+ * is destroyed are given one more attempt to reach the file.
  */
 #include "viewer/PrintFormStorage.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -47,6 +49,50 @@
     // Function-local static: one slot for the whole process, created on first use.
     static std::optional<PrintFormPlacement> values;
     return values;
+}
+
+// Writes every value of the placement as text and syncs. False means that they did not reach the
+// file.
+bool storePlacement(QSettings& settings, const PrintFormPlacement& p)
+{
+    settings.beginGroup(QLatin1String(kPrintFormSection));
+    settings.setValue(QStringLiteral("FormVersion"), QStringLiteral("0"));
+    settings.setValue(QStringLiteral("Flags"), QString::number(p.flags));
+    settings.setValue(QStringLiteral("ShowCmd"), QString::number(p.showCmd));
+    settings.setValue(QStringLiteral("PixelsPerInch"), QString::number(p.pixelsPerInch));
+    settings.setValue(QStringLiteral("MinMaxPos"), numbers({p.minPos[0], p.minPos[1], p.maxPos[0], p.maxPos[1]}));
+    settings.setValue(QStringLiteral("NormPos"), numbers({p.normPos[0], p.normPos[1], p.normPos[2], p.normPos[3]}));
+    settings.setValue(QStringLiteral("Visible"), QString::fromLatin1(p.visible ? "1" : "0"));
+    settings.setValue(QStringLiteral("BreitEdit_Value"), QString::number(p.breitValue));
+    settings.setValue(QStringLiteral("HochEdit_Value"), QString::number(p.hochValue));
+    settings.endGroup();
+    settings.sync();
+    // A garbled file read as a format error is written over all the same;
+    // only an access error means the values did not reach the file.
+    return settings.status() != QSettings::AccessError;
+}
+
+// Called by Qt while the application object is destroyed. The slot is empty when a later write
+// succeeded or the values were forgotten. No dialog is left to report another failure to, so the
+// values then just stay in the slot.
+void writeUnsavedAtExit()
+{
+    const std::optional<PrintFormPlacement>& kept = unsaved();
+    if (!kept)
+        return;
+    const auto settings = OpenUserSettings();
+    if (storePlacement(*settings, *kept))
+        unsaved().reset();
+}
+
+// Parks the values and arranges the attempt at exit.
+void keepUnsaved(const PrintFormPlacement& p)
+{
+    unsaved() = p;
+    // Removed first, so that repeated failures leave a single registration. Qt drops it after
+    // running it, so it is made anew on every failure.
+    qRemovePostRoutine(writeUnsavedAtExit);
+    qAddPostRoutine(writeUnsavedAtExit);
 }
 
 } // namespace
@@ -92,21 +138,7 @@
 SettingsWrite WritePrintFormSettings(const PrintFormPlacement& p, QString* file)
 {
     const auto settings = OpenUserSettings();
-    settings->beginGroup(QLatin1String(kPrintFormSection));
-    settings->setValue(QStringLiteral("FormVersion"), QStringLiteral("0"));
-    settings->setValue(QStringLiteral("Flags"), QString::number(p.flags));
-    settings->setValue(QStringLiteral("ShowCmd"), QString::number(p.showCmd));
-    settings->setValue(QStringLiteral("PixelsPerInch"), QString::number(p.pixelsPerInch));
-    settings->setValue(QStringLiteral("MinMaxPos"), numbers({p.minPos[0], p.minPos[1], p.maxPos[0], p.maxPos[1]}));
-    settings->setValue(QStringLiteral("NormPos"), numbers({p.normPos[0], p.normPos[1], p.normPos[2], p.normPos[3]}));
-    settings->setValue(QStringLiteral("Visible"), QString::fromLatin1(p.visible ? "1" : "0"));
-    settings->setValue(QStringLiteral("BreitEdit_Value"), QString::number(p.breitValue));
-    settings->setValue(QStringLiteral("HochEdit_Value"), QString::number(p.hochValue));
-    settings->endGroup();
-    settings->sync();
-    // A garbled file read as a format error is written over all the same;
-    // only an access error means the values did not reach the file.
-    if (settings->status() != QSettings::AccessError) {
+    if (storePlacement(*settings, p)) {
         // Success drops any kept values, so the next read goes to the file again.
         unsaved().reset();
         return SettingsWrite::Written;
@@ -114,7 +146,7 @@
     // Checked before the slot is overwritten: a second failure in a row answers FailedAgain, and
     // the slot then holds only the newest values.
     const bool again = unsaved().has_value();
-    unsaved() = p;
+    keepUnsaved(p);
     if (file != nullptr)
         *file = settings->fileName();
     return again ? SettingsWrite::FailedAgain : SettingsWrite::Failed;
@@ -122,5 +154,6 @@
 
 void ForgetUnsavedPrintFormSettings()
 {
+    // An empty slot also leaves the attempt at exit with nothing to write.
     unsaved().reset();
 }
